The expected rows in the management document tests spell out their padding as hand-counted runs of spaces, one count for each label and value pair. To change a label or an amount, someone has to recount the spaces, and a miscount looks just like a wrong document. State each expected row by its label and value, and each centred line by its text, with the 48-character width in one place. The same rows must still be checked in full, at the same width. Every failed row check should also show the row and the printed document, which some checks omit today.

The expectations in these tests compare whole printed rows. A row with a label and a value is written as the label, a `QString` of a literal number of spaces, and the value. The number in the middle carries no information of its own: it is 48 minus the lengths of the two texts. The Z report check alone holds 25 such counts, and the English record and the account statement repeat the pattern.

That makes the rows hard to maintain. The row for "Kart" is four characters, 36 spaces and the eight characters of "TL500,00", which gives 48. If the fixture's card payment changed so that the row printed "TL50,00", the author would have to remember to turn 36 into 37. Otherwise the expected text would be 47 characters long, and the check would fail although the builder is right. The failure message would show two rows that differ by one space, which is easy to overlook.

The counts also hide what a reader wants to verify. In the row for foreign takings the interesting facts are the label and the minus sign in "-TL20,00", but the 14 between them draws the eye first. Nothing says that 14 is derived, and only the file's opening comment and the remark about centred titles mention the width of 48.

I want the width stated once, as `paperColumns`, and the spaces computed from it. `paddedRow` takes the label and the value and returns the label followed by the value, right-justified in the columns that remain. `centredLine` does the corresponding work for the title and the closing line, which have no value and are indented by half of the free space.

For "Kart" and "TL500,00", `paddedRow` right-justifies the value to 48 - 4 = 44 columns. That puts 36 spaces before its eight characters, so the result is exactly the string built today. For "Beklenen USD" and "$50,00" the remaining width is 36, the value takes six, and 30 spaces are left, again the number in the present row.

For centred lines the integer division matters. "Z RAPORU #7" has 11 characters, so (48 - 11) / 2 drops the half and gives 18, the present count. The closing line "MALİ DEĞERİ YOKTUR" has 18 characters and gets 15. The explanation of the dropped half space now sits above the Z report rows. It belongs with the computation, so I move it there and keep the remark about the minus signs beside the rows it explains.

The important question is whether computing the expectation weakens the check. It would if the width came from the printed lines, or if the spaces were collapsed before comparing, because a document laid out at another width could then pass. Here the width is a constant in the test, independent of the layout code, and the comparison is still on the complete string. A builder that printed "Kart" with 35 spaces would fail just as it does now.

For the same reason I do not call the program's own `alignText` from the layout header to centre the title. It would save a line, but the expectation would then come from the code that probably produces the output, and a mistake in it could cancel out. Right-justifying with `QString` relies only on Qt, so the test keeps its own idea of what a row looks like.

The second repetition is the loop around the rows. It occurs three times, each time calling `has` on every expected row. Two of the loops print the row and the joined document on failure, the English one prints only the row, and the two balance checks print neither. When a balance check fails, the output names the expression but not what the statement really contained, which is the first thing one needs to know.

`expectRows` gathers that into one function: it goes through the expected rows, requires each to be among the printed lines, and reports the missing row together with the whole document. It uses `EXPECT_TRUE`, as the loops do, so one missing row does not hide the next. Every call to `has` sits in the checks I rewrite, so that one-line helper is folded into `expectRows`, and its comment about whole rows goes along.

There is one small cost. A failure is now reported at the line inside `expectRows` and not at the loop in the test. I accept that, because GoogleTest still names the failing test, and the message carries the missing row and the document. The two balance rows in the statement test differ in their value, "TL50.00 Cr" against "TL0.00", so even there the message tells which check failed.

The lengths need some care with Turkish text. `QString::size` counts UTF-16 code units, so "Açılış kasası" counts as 13 although it takes more bytes in UTF-8. Because the parameters are `QString`, the conversion happens before anything is measured. Measuring the C strings directly would give too few spaces. A label and value that together exceed 48 characters would come out joined without a gap. None of the rows here does that, and such a row would probably need another expectation anyway, since the layout has to wrap it.

In the statement test the joined text exists only for the failure messages, so it goes away there. The Z report test still searches its joined text for labels that must be absent, so it stays in that test. The last balance check gets a named list, `settled`, with the same arguments as before, including 0 as the printing time, so that it reads like the check for `credit` above it.

No builder changes, so what has to be pinned down is that the expectations themselves stay the same. I work out the sum of label, spaces and value for every row, and each comes to 48, including the longer statement rows such as "1.5.2024 Tahsilat Nakit" with 23, 16 and 9. Each computed string therefore equals the one written by hand, and the order of the rows plays no part in the comparison. I also let the opening comment say where the expected spaces come from, so that the next author writes a row by its label and value.

@@ -3,6 +3,7 @@
  * record is read from JSON or filled in by hand, handed to its builder with a PrintContext that
  * sets the language, and flattened by printedLines into one string per row. Rows with a label and
  * a value are padded to 48 characters, so a changed label, amount or width fails the same check.
+ * The expected rows name only the label and the value; paddedRow works out the spaces between.
  * Amounts are in minor units: 150000 prints as TL1.500,00 in Turkish.
  */
 #include "payments/ManagementDocuments.h"
@@ -45,8 +46,30 @@
                 "delivery":{"tickets":2,"revenue":30000},"online":{"tickets":0,"revenue":0}},
     "platforms":[],"foreignCash":{"USD":5000}})";
 
-// Compares whole rows, so padding counts; the searches in the joined text match any fragment.
-bool has(const QStringList& lines, const QString& row) { return lines.contains(row); }
+// The characters in one printed row. Fixed here and not taken from the layout, so that a document
+// laid out at another width fails.
+constexpr qsizetype paperColumns = 48;
+
+// The label at the left edge and the value at the right edge, with spaces between.
+QString paddedRow(const QString& label, const QString& value)
+{
+    return label + value.rightJustified(paperColumns - label.size(), ' ');
+}
+
+// Centred text with the half space dropped: for 11 characters (48 - 11) / 2 gives 18 spaces. The
+// right side stays bare, since printedLines cuts trailing spaces.
+QString centredLine(const QString& text)
+{
+    return QString((paperColumns - text.size()) / 2, ' ') + text;
+}
+
+// Compares whole rows, so padding counts; the searches in the joined text match any fragment. A
+// missing row is reported together with the whole document.
+void expectRows(const QStringList& lines, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        EXPECT_TRUE(lines.contains(row)) << row.toStdString() << "\n" << lines.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -55,37 +78,35 @@
     const QStringList lines = printedLines(buildZReportPrintout(
         ZReport::fromJson(object(closedDay)), std::nullopt, PrintContext(QStringLiteral("tr"))));
     const QString joined = lines.join('\n');
-    // Titles are centred with the half space dropped: (48 - 11) / 2 gives the 18 spaces before "Z
-    // RAPORU #7". Foreign takings (2000) and cash out (1500) are positive in the record but print
-    // with a minus.
-    for (const QString& row : QStringList{QString(18, ' ') + "Z RAPORU #7",
-                                          "Başlangıç" + QString(25, ' ') + "1.5.2024 09:00",
-                                          "Bitiş" + QString(29, ' ') + "1.5.2024 23:00",
-                                          "Açan" + QString(40, ' ') + "Ayşe",
-                                          "Kapatan" + QString(35, ' ') + "Mehmet",
-                                          "Adisyon" + QString(39, ' ') + "10",
-                                          "Kişi" + QString(42, ' ') + "25",
-                                          "Ortalama adisyon" + QString(24, ' ') + "TL150,00",
-                                          "İndirim" + QString(34, ' ') + "TL20,00",
-                                          "İptal (2)" + QString(32, ' ') + "TL40,00",
-                                          "Zayi (1)" + QString(34, ' ') + "TL5,00",
-                                          "Masa (8)" + QString(30, ' ') + "TL1.200,00",
-                                          "Paket servis (2)" + QString(24, ' ') + "TL300,00",
-                                          "CİRO" + QString(34, ' ') + "TL1.500,00",
-                                          "Nakit" + QString(33, ' ') + "TL1.000,00",
-                                          "Kart" + QString(36, ' ') + "TL500,00",
-                                          "Tahsilat: Nakit" + QString(26, ' ') + "TL30,00",
-                                          "Açılış kasası" + QString(27, ' ') + "TL100,00",
-                                          "Nakit satış" + QString(27, ' ') + "TL1.000,00",
-                                          "Dövizle alınan (karşılığı)" + QString(14, ' ') + "-TL20,00",
-                                          "Nakit tahsilat" + QString(27, ' ') + "TL30,00",
-                                          "Kasa çıkış" + QString(30, ' ') + "-TL15,00",
-                                          "Beklenen nakit" + QString(24, ' ') + "TL1.085,00",
-                                          "Beklenen USD" + QString(30, ' ') + "$50,00",
-                                          "Sayılan nakit" + QString(25, ' ') + "TL1.080,00",
-                                          "Fark" + QString(37, ' ') + "-TL5,00",
-                                          QString(15, ' ') + "MALİ DEĞERİ YOKTUR"})
-        EXPECT_TRUE(has(lines, row)) << row.toStdString() << "\n" << joined.toStdString();
+    // Foreign takings (2000) and cash out (1500) are positive in the record but print with a
+    // minus.
+    expectRows(lines, {centredLine("Z RAPORU #7"),
+                       paddedRow("Başlangıç", "1.5.2024 09:00"),
+                       paddedRow("Bitiş", "1.5.2024 23:00"),
+                       paddedRow("Açan", "Ayşe"),
+                       paddedRow("Kapatan", "Mehmet"),
+                       paddedRow("Adisyon", "10"),
+                       paddedRow("Kişi", "25"),
+                       paddedRow("Ortalama adisyon", "TL150,00"),
+                       paddedRow("İndirim", "TL20,00"),
+                       paddedRow("İptal (2)", "TL40,00"),
+                       paddedRow("Zayi (1)", "TL5,00"),
+                       paddedRow("Masa (8)", "TL1.200,00"),
+                       paddedRow("Paket servis (2)", "TL300,00"),
+                       paddedRow("CİRO", "TL1.500,00"),
+                       paddedRow("Nakit", "TL1.000,00"),
+                       paddedRow("Kart", "TL500,00"),
+                       paddedRow("Tahsilat: Nakit", "TL30,00"),
+                       paddedRow("Açılış kasası", "TL100,00"),
+                       paddedRow("Nakit satış", "TL1.000,00"),
+                       paddedRow("Dövizle alınan (karşılığı)", "-TL20,00"),
+                       paddedRow("Nakit tahsilat", "TL30,00"),
+                       paddedRow("Kasa çıkış", "-TL15,00"),
+                       paddedRow("Beklenen nakit", "TL1.085,00"),
+                       paddedRow("Beklenen USD", "$50,00"),
+                       paddedRow("Sayılan nakit", "TL1.080,00"),
+                       paddedRow("Fark", "-TL5,00"),
+                       centredLine("MALİ DEĞERİ YOKTUR")});
     // Gift, takeaway, cash in and platforms are zero or empty in the record, and such rows are
     // left out instead of printing as TL0,00.
     EXPECT_FALSE(joined.contains("İkram"));
@@ -107,10 +128,9 @@
     EXPECT_TRUE(record.payments.isEmpty());
     const QStringList lines =
         printedLines(buildZReportPrintout(record, std::nullopt, PrintContext(QStringLiteral("en"))));
-    for (const QString& row :
-         QStringList{"Opening cash" + QString(30, ' ') + "TL0.00", "Cash sales" + QString(32, ' ') + "TL0.00",
-                     "Expected cash" + QString(29, ' ') + "TL0.00"})
-        EXPECT_TRUE(has(lines, row)) << row.toStdString();
+    expectRows(lines, {paddedRow("Opening cash", "TL0.00"),
+                       paddedRow("Cash sales", "TL0.00"),
+                       paddedRow("Expected cash", "TL0.00")});
     // With no counted figure there is no count row, so an uncounted drawer does not look like one
     // counted at zero.
     EXPECT_FALSE(lines.join('\n').contains("Counted"));
@@ -161,28 +181,29 @@
     cash.name = QStringLiteral("Nakit");
     const QStringList lines = printedLines(buildAccountStatementPrintout(
         account, {cash}, std::nullopt, PrintContext(QStringLiteral("tr")), localMs(2024, 5, 1, 15, 30)));
-    const QString joined = lines.join('\n');
-    for (const QString& row : QStringList{
-             QString(18, ' ') + "CARİ EKSTRE", "Cari" + QString(35, ' ') + "Demir Ltd",
-             "Telefon" + QString(37, ' ') + "0212", "Vergi / TC No" + QString(24, ' ') + "Kadıköy 123",
-             "1.5.2024 A-9" + QString(28, ' ') + "TL500,00", "1.5.2024 Devir" + QString(26, ' ') + "TL100,00",
-             "1.5.2024 Tahsilat Nakit" + QString(16, ' ') + "-TL200,00",
-             "1.5.2024 Tahsilat" + QString(23, ' ') + "-TL50,00",
-             "Toplam Borç" + QString(29, ' ') + "TL600,00",
-             "Toplam Tahsilat" + QString(24, ' ') + "-TL250,00", "BAKİYE" + QString(32, ' ') + "TL350,00 B",
-             "Kredi Limiti" + QString(26, ' ') + "TL1.000,00"})
-        EXPECT_TRUE(has(lines, row)) << row.toStdString() << "\n" << joined.toStdString();
+    expectRows(lines, {centredLine("CARİ EKSTRE"),
+                       paddedRow("Cari", "Demir Ltd"),
+                       paddedRow("Telefon", "0212"),
+                       paddedRow("Vergi / TC No", "Kadıköy 123"),
+                       paddedRow("1.5.2024 A-9", "TL500,00"),
+                       paddedRow("1.5.2024 Devir", "TL100,00"),
+                       paddedRow("1.5.2024 Tahsilat Nakit", "-TL200,00"),
+                       paddedRow("1.5.2024 Tahsilat", "-TL50,00"),
+                       paddedRow("Toplam Borç", "TL600,00"),
+                       paddedRow("Toplam Tahsilat", "-TL250,00"),
+                       paddedRow("BAKİYE", "TL350,00 B"),
+                       paddedRow("Kredi Limiti", "TL1.000,00")});
 
     // Collections now reach 65000 against charges of 60000. The balance of -5000 prints without a
     // minus sign, as TL50.00 with the credit mark Cr.
     account.transactions.append(transaction("CREDIT", 40000, std::nullopt, std::nullopt, std::nullopt));
     const QStringList credit = printedLines(buildAccountStatementPrintout(
         account, {}, std::nullopt, PrintContext(QStringLiteral("en")), localMs(2024, 5, 1, 15, 30)));
-    EXPECT_TRUE(has(credit, "BALANCE" + QString(31, ' ') + "TL50.00 Cr"));
+    expectRows(credit, {paddedRow("BALANCE", "TL50.00 Cr")});
     account.transactions.removeLast();
     // With 35000 in place of 40000 both sides are 60000, and a zero balance carries neither mark.
     account.transactions.append(transaction("CREDIT", 35000, std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_TRUE(has(printedLines(buildAccountStatementPrintout(account, {}, std::nullopt,
-                                                               PrintContext(QStringLiteral("en")), 0)),
-                    "BALANCE" + QString(35, ' ') + "TL0.00"));
-}
+    const QStringList settled = printedLines(buildAccountStatementPrintout(
+        account, {}, std::nullopt, PrintContext(QStringLiteral("en")), 0));
+    expectRows(settled, {paddedRow("BALANCE", "TL0.00")});
+}
